The check for English left in the print dialog passes even when it reads no text at all, so it can report success having verified nothing. It should fail when no widget text or no tab caption is read, and normalise captions the same way as widget texts.

The check walks the print dialog's widgets, takes the text of labels, buttons and group boxes, and adds a text to english when it is one of words. It then does the same for the captions of a QTabWidget. The only verdict is that the joined english list is empty. An empty list can mean that each text was fine, or that there was nothing to compare. If the dialog exposed no such widgets, or findChild returned a null pointer, the verdict would be the same as for a fully translated dialog. The guard around tabs makes this easy to miss, because a missing tab widget just skips the loop.

The two loops also normalise differently. A widget text loses its ampersands and is trimmed before the lookup, while a tab caption only loses its ampersands. Take "Type: " with a trailing blank: as a label it is reported today, but as a caption it is compared with the blank still there and slips through. With one shared step, both come out as "Type:" and both are reported. "&Copies:" still becomes "Copies:" and is caught, and a longer text that merely contains "to" still is not, because whole texts are compared.

I put the normalising, the counting and the lookup in one local lambda, so that the loops cannot drift apart again. Empty texts do not count as read, since an icon-only button proves nothing about the wording. The count is checked after the widgets and starts again at zero for the captions, because a single total would let the labels hide a missing tab widget. I prefer this to asserting that tabs is not null: a tab widget without captions would satisfy that assertion, and a fatal assertion would return before the English texts already found are reported.

The new expectations rely on the toolkit's own print dialog having labelled widgets and a captioned tab widget, which is probably the case wherever these tests run, since the check already looks for both. A reported entry now appears in its normalised form, without ampersands or outer blanks, and this affects only the failure message. The list of words and the final comparison stay as they are.

@@ -88,6 +88,17 @@
                                QStringLiteral("Reverse"), QStringLiteral("Name:"), QStringLiteral("Location:"),
                                QStringLiteral("Type:"), QStringLiteral("Output file:"), QStringLiteral("Color Mode"),
                                QStringLiteral("Duplex Printing"), QStringLiteral("to"), QStringLiteral("Copies:")};
+    int textsRead = 0;
+    // Whole texts are compared: "&Copies:" is caught as "Copies:", but a longer text that
+    // merely contains "to" is not. Empty texts say nothing and do not count as read.
+    const auto check = [&](QString text) {
+        text = text.remove(u'&').trimmed();
+        if (text.isEmpty())
+            return;
+        ++textsRead;
+        if (words.contains(text))
+            english << text;
+    };
     for (QWidget *w : print.findChildren<QWidget *>()) {
         QString text;
         if (auto *l = qobject_cast<QLabel *>(w))
@@ -96,17 +107,15 @@
             text = b->text();
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             text = g->title();
-        text.remove(u'&');
-        // Whole texts are compared: "&Copies:" is caught as "Copies:", but a longer text that
-        // merely contains "to" is not.
-        if (words.contains(text.trimmed()))
-            english << text;
+        check(text);
     }
+    EXPECT_GT(textsRead, 0) << "no label, button or group box text was read";
     // Tab captions are drawn by the tab bar and are not labels, buttons or group boxes, so the
-    // loop above misses them.
+    // loop above misses them. They are counted on their own.
+    textsRead = 0;
     if (auto *tabs = print.findChild<QTabWidget *>())
         for (int i = 0; i < tabs->count(); ++i)
-            if (words.contains(tabs->tabText(i).remove(u'&')))
-                english << tabs->tabText(i);
+            check(tabs->tabText(i));
+    EXPECT_GT(textsRead, 0) << "no tab caption was read";
     EXPECT_EQ(english.join(QStringLiteral(" | ")).toStdString(), "");
 }
